The packet list tests check the byte count only in some places. The test for inserts in the middle and the test for far indexes never look at it, and nothing checks it after the list is cleared. A byte total that drifts from the stored payloads could therefore go unnoticed, and so could a list that is wrong for a moment between two steps. Extend the existing list tests so that order, lookup and byte total are confirmed as packets are inserted, refused, removed and cleared, with a failure that says what disagrees.

PacketList keeps its byte total in a separate member, bytes_, while count() is taken straight from the size of the underlying list. The packet count therefore cannot disagree with the stored packets, but the byte total can, because every operation that changes the list has to adjust it correctly. That makes bytes() the number most worth testing, and the present tests cover it unevenly.

The test for middle inserts compares only the final order of indexes. It ignores the results of the three later inserts and never asks for bytes(). The test for far indexes ends with a packet count of 3, which says nothing about the total. The removal test checks that two bytes remain after a removal and a pop, but after clear() it asks only whether the list is empty and whether popFront() gives nothing.

The clear() case shows the gap best. Before the call the list holds one packet of two bytes. If clear() emptied the packets but left the total alone, empty() would still be true and popFront() would still give nothing, so the present test would pass with bytes() stuck at 2. With the new check, bytes() is compared with 0 right after clear(), and the same fault fails there. I have no sign that the class has this fault; the point is that the tests would not notice it.

Refused packets are similar. Suppose a refused insert still added its payload to the total. In the far index test the list holds 1000 and 1010, one byte each, when 22846 is refused. The total would become 3 while the payloads hold 2, yet the present test would see the expected results and a count of 3 at the end. The new lines compare the total with the payloads right after that refusal, so the failure appears at the step that caused it.

I could write the expected number of bytes after each step, but that gives many literals to maintain and still says nothing about order or lookup in between. The rule is the same for every list, so I put it in one helper, consistent(), which walks items() and adds up the payload sizes. It also requires each index to come strictly after the previous one, which rules out a duplicate next to its twin, and it requires find() to return the very packet that is stored.

The helper also checks that the last index is at most kListReach after the first. That limit is 21845, and the far index test sits exactly on it: 22845 is 21845 steps after 1000 and is stored, so the comparison must allow equality and reject only larger distances. On an empty list there is no front or back to read, so this part is skipped, while the byte comparison still runs and expects 0.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. A macro in the helper would report the helper's own line, and with so many calls it would be hard to tell which step failed. With EXPECT_TRUE(consistent(l)) the failure points at the calling line, and the message gives the indexes or the two totals that disagree. Inside the loops I also print the current index, since one line there stands for several steps.

Some literal totals are still worth having, because a helper that compares the list with itself cannot tell that a whole payload was lost or shortened on the way in. In the middle insert test I give 15, 45 and 31 payloads of two, three and four bytes. Together with the five packets of one byte, that makes eight packets and 14 bytes. Different sizes also mean that mixing up the new packet's size with a neighbour's changes the total, which equal sizes would hide. The three inserts now have to return Stored as well.

The far index test also gains its final order, 1000, 1010 and 22845, and a total of 3. In the removal test I check the list after the successful removal of 8 and again after the second attempt, which must change nothing: two packets of two bytes remain, so the total is 4. After clear() and the failed pop, I insert one packet of three bytes and expect a total of 3, which shows that a cleared list counts from zero again.

None of this loosens an existing expectation; the old inputs, orders and counts remain, apart from the larger payloads in the middle insert test, where no byte total was stated before. The helper is quadratic if find() searches linearly, which it probably does, but the lists here hold at most eight packets. It uses only the public interface of PacketList, the index functions next to it and the test framework already in use, so no new include is needed.

@@ -22,6 +22,29 @@
   return v;
 }
 
+// Holds when the list agrees with itself: indexes strictly rising in wrap order, each packet found
+// by its index, both ends within reach of each other, and the byte count equal to the payloads.
+// Used after single steps, because a later step could hide what an earlier one got wrong.
+::testing::AssertionResult consistent(const PacketList& l) {
+  int bytes = 0;
+  const Packet* prev = nullptr;
+  for (const auto& p : l.items()) {
+    if (prev && !indexAfter(p.index, prev->index))
+      return ::testing::AssertionFailure() << p.index << " is stored behind " << prev->index;
+    if (l.find(p.index) != &p)
+      return ::testing::AssertionFailure() << p.index << " is stored but not found";
+    bytes += static_cast<int>(p.data.size());
+    prev = &p;
+  }
+  if (!l.empty() && indexOrder(l.back()->index, l.front()->index) > kListReach)
+    return ::testing::AssertionFailure()
+           << l.front()->index << " and " << l.back()->index << " are too far apart";
+  if (l.bytes() != bytes)
+    return ::testing::AssertionFailure()
+           << "bytes() is " << l.bytes() << " but the payloads hold " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IndexOrder, WrapAroundAndTheHalfRingTie) {
@@ -44,7 +67,10 @@
 
 TEST(PacketListOrder, InsertsInWrapOrderWhateverTheArrival) {
   PacketList l;
-  for (uint16_t i : {65534, 1, 65535, 0, 3, 2}) EXPECT_EQ(l.insert(pk(i, 10)), InsertResult::Stored);
+  for (uint16_t i : {65534, 1, 65535, 0, 3, 2}) {
+    EXPECT_EQ(l.insert(pk(i, 10)), InsertResult::Stored);
+    EXPECT_TRUE(consistent(l)) << "after " << i;
+  }
   EXPECT_EQ(order(l), (std::vector<uint16_t>{65534, 65535, 0, 1, 2, 3}));
   EXPECT_EQ(l.count(), 6);
   EXPECT_EQ(l.bytes(), 60);
@@ -53,9 +79,15 @@
 TEST(PacketListOrder, MiddleInsertsFromEitherEnd) {
   PacketList l;
   for (uint16_t i : {10, 20, 30, 40, 50}) l.insert(pk(i));
-  l.insert(pk(15));  // nearer the front
-  l.insert(pk(45));  // nearer the back
-  l.insert(pk(31));
+  // The sizes differ, so that counting a neighbour's payload instead would change the total.
+  EXPECT_EQ(l.insert(pk(15, 2)), InsertResult::Stored);  // nearer the front
+  EXPECT_TRUE(consistent(l));
+  EXPECT_EQ(l.insert(pk(45, 3)), InsertResult::Stored);  // nearer the back
+  EXPECT_TRUE(consistent(l));
+  EXPECT_EQ(l.insert(pk(31, 4)), InsertResult::Stored);
+  EXPECT_TRUE(consistent(l));
+  EXPECT_EQ(l.count(), 8);
+  EXPECT_EQ(l.bytes(), 14);
   EXPECT_EQ(order(l), (std::vector<uint16_t>{10, 15, 20, 30, 31, 40, 45, 50}));
 }
 
@@ -64,7 +96,10 @@
 TEST(PacketListOrder, DuplicatesAreRefusedAndCountsStay) {
   PacketList l;
   for (uint16_t i : {1, 2, 3}) l.insert(pk(i, 4));
-  for (uint16_t i : {1, 2, 3}) EXPECT_EQ(l.insert(pk(i, 4)), InsertResult::Duplicate) << i;
+  for (uint16_t i : {1, 2, 3}) {
+    EXPECT_EQ(l.insert(pk(i, 4)), InsertResult::Duplicate) << i;
+    EXPECT_TRUE(consistent(l)) << "after " << i;
+  }
   EXPECT_EQ(l.count(), 3);
   EXPECT_EQ(l.bytes(), 12);
 }
@@ -74,10 +109,15 @@
   l.insert(pk(1000));
   l.insert(pk(1010));
   EXPECT_EQ(l.insert(pk(1000 + 21846)), InsertResult::Refused);  // too far after the first
+  EXPECT_TRUE(consistent(l));
   EXPECT_EQ(l.insert(pk(1000 + 21845)), InsertResult::Stored);
+  EXPECT_TRUE(consistent(l));
   // This is index 999, just one before the first packet, but the last is now 22845 and lies 21846
   // away. The distance limit therefore applies to both ends of the list.
   EXPECT_EQ(l.insert(pk(static_cast<uint16_t>(1000 + 21845 - 21846))), InsertResult::Refused);  // too far before the last
+  EXPECT_TRUE(consistent(l));
+  EXPECT_EQ(order(l), (std::vector<uint16_t>{1000, 1010, 22845}));
+  EXPECT_EQ(l.bytes(), 3);
   EXPECT_EQ(l.count(), 3);
 }
 
@@ -85,13 +125,22 @@
   PacketList l;
   for (uint16_t i : {7, 8, 9}) l.insert(pk(i, 2));
   EXPECT_TRUE(l.remove(8));
+  EXPECT_TRUE(consistent(l));
   EXPECT_FALSE(l.remove(8));
+  EXPECT_TRUE(consistent(l));
+  EXPECT_EQ(l.bytes(), 4);
   EXPECT_EQ(l.find(8), nullptr);
   ASSERT_NE(l.find(9), nullptr);
   EXPECT_EQ(l.popFront()->index, 7);
   // Removing 8 and popping 7 leaves one packet of two bytes.
   EXPECT_EQ(l.bytes(), 2);
+  EXPECT_TRUE(consistent(l));
   l.clear();
+  EXPECT_EQ(l.bytes(), 0);
   EXPECT_TRUE(l.empty());
   EXPECT_FALSE(l.popFront());
+  EXPECT_TRUE(consistent(l));
+  // A cleared list counts from zero again.
+  EXPECT_EQ(l.insert(pk(9, 3)), InsertResult::Stored);
+  EXPECT_EQ(l.bytes(), 3);
 }
